The recording bridge stand-in in the system call tests always answers with result 5 and error 0x77. No test can therefore show a recording command succeeding with 0, or failing with a code that the engine also uses for its own refusals. The recording test also lets just two calls reach the bridge, although there are four operations.

Tests should be able to choose what the stand-in answers, with today's values as the default. Add cases for all four recording commands that cover the returned result and error, another open session's node, and the shortest accepted record.

The stand-in for the recording bridge funnels its four operations into `Note`, which records a line of text, writes 0x77 through `err` and returns 5. Those two literals are the only answer it can give. They are odd enough to prove that a value travelled back from the bridge, but a test has no way to ask for anything else.

That matters because 5 is neither of the results that scenarios normally meet. A system call returns 0 for success and 1 for failure unless the command says otherwise, and a recording command returns whatever the bridge returned. The two ordinary outcomes, a bridge that succeeds and a bridge that refuses, are exactly the ones the stand-in cannot produce.

Coverage of the commands is thin as well. The existing recording test ends by expecting `recording_.calls` to hold two entries, so at most two of the four operations are reached in it. If the entry sent one of the remaining commands to the wrong operation, that test would not notice.

I give `RecordingStandIn` a small `Outcome` struct with `Result` and `Error`, and a public member `outcome` that starts as 5 and 0x77. `Note` reads both values from it. Since the default equals the present literals, the expectations of 5 and 0x77 in the existing test hold without being touched.

One alternative is a separate outcome for each operation, for example a map keyed by the command name. I decide against it because the text in `calls` already says which operation ran. A test that wants a different answer for the next command can assign `outcome` before it. Extra parameters on the overrides are not possible, since their signatures belong to `RecordingBridgePart`.

The existing test builds its `VarnCmdRecording` by hand: zeroed, length set, node set, file name copied into `Data` through a cast. Three more tests need the same record, so I move that into a fixture helper, `RecordingCmd`, with the node and an optional file name that defaults to `call.wav`. The existing test then calls `RecordingCmd(0)` and gets a record with the same contents as before.

The first new test runs all four commands on a node the session holds, each with its own outcome. Start play gets result 0 and error 0, stop play gets 1 and `VARN_ERR_NOT_OWNER`, start record gets -3 and 0x10, and stop record gets 2 and -1. For each command it checks the result, the error and the exact line the stand-in noted.

The stop play row is the interesting one. Result 1 with `VARN_ERR_NOT_OWNER` is also what the entry itself gives when the caller does not own the node, so the numbers alone cannot tell who refused. The noted line `stop play 0 ` settles it, because a refusal by the entry never reaches the bridge. With the present literals the same call can only give 5 and 0x77, so this case cannot be written at all.

The negative values are there because both fields are signed 32-bit integers. An entry that narrowed them, or clamped a negative result, would pass with 5 and 0x77 but fail with -3 or -1. I clear `calls` before each row, so the comparison is against one line and a doubled call would show up too.

The second test opens two sessions with a node each. The first session tries all four commands on node 1 and must get 1 with `VARN_ERR_NOT_OWNER`, with nothing noted at the bridge. The second session then issues the same commands with the same record and must succeed. Because both sessions are open, the refusal can only be about who holds the node, not about an unknown session number.

In that test I set the outcome to 0 and 0, so a served command differs from a refused one by the ordinary success result. The file name is `other.wav` and the node is 1. The expected lines, such as `play 1 other.wav`, therefore also show that the node and the name come from the record and are not a fixed node 0 and a fixed name.

The third test pins down the record lengths. The system call header gives 272 bytes as the minimum for the two start commands and 12 for the two stop commands, which carry no file name. Each command is called once at its minimum, where the bridge's 5 and 0x77 must come back, and once one byte shorter, where the entry must answer 1 with `VARN_ERR_RECORD`. For stop record that means lengths 12 and 11.

Only the `Length` field changes between those two calls; the storage behind it is always the full struct, so the test reads no memory it does not own. After the loop the stand-in must have noted four calls, one for each accepted length. That confirms the short records stopped at the entry and did not reach the bridge with a bad size.

The comment above the stand-in calls its result and error codes fixed, which stops being true, so I reword it to say that a test may choose them. The remark that `err` is written without a null check still applies, because `Note` keeps writing through the pointer directly. The work stays within the tests and asks nothing new of the engine.

@@ -18,8 +18,8 @@
 using namespace std::chrono_literals;
 
 // Stands in for the recording bridge. Each play or record command is noted as a line of text, and
-// the fixed result and error codes let a test see that the system call hands the bridge's values
-// back unchanged.
+// the result and error code, which a test may choose, let it see that the system call hands the
+// bridge's values back unchanged.
 class RecordingStandIn : public RecordingBridgePart {
 public:
     void Initialize(Notification) override {}
@@ -30,6 +30,14 @@
     int32_t RecordingStopRecord(int32_t node, int32_t* err) override { return Note("stop record", node, "", err); }
     std::vector<std::string> calls;
 
+    // What the next commands answer: the value returned and the code written through err. The
+    // default values are none that the system call entry gives by itself.
+    struct Outcome {
+        int32_t Result;
+        int32_t Error;
+    };
+    Outcome outcome{5, 0x77};
+
 private:
     // Joins the command, the node and the file with single spaces, so a record command on node 0
     // becomes "record 0 call.wav". The stop commands pass an empty file and therefore leave a
@@ -37,8 +45,8 @@
     // is written without a null check, so callers must supply one.
     int32_t Note(const char* what, int32_t node, const char* file, int32_t* err) {
         calls.push_back(std::string(what) + " " + std::to_string(node) + " " + file);
-        *err = 0x77;
-        return 5;
+        *err = outcome.Error;
+        return outcome.Result;
     }
 };
 
@@ -86,6 +94,14 @@
         // still ends with a zero.
         std::strncpy(r.NUMBER, number, sizeof r.NUMBER - 1);
         r.G_STEP = 9;
+        return r;
+    }
+    // Builds a full recording record. The stop commands take it too and ignore the file name.
+    static VarnCmdRecording RecordingCmd(int32_t node, const char* file = "call.wav") {
+        VarnCmdRecording r{};
+        r.Length = sizeof r;
+        r.Node = node;
+        std::strcpy(reinterpret_cast<char*>(r.Data), file);
         return r;
     }
     // Picks the node requests (first byte 18) out of everything sent and returns their item texts,
@@ -963,10 +979,7 @@
 // returns 1 and does not reach the bridge.
 TEST_F(SysCallTest, RecordingCommandsCheckTheNodeAndReachTheBridge) {
     const int32_t ses = OfferAndTake(0, kKeeping);
-    VarnCmdRecording r{};
-    r.Length = sizeof r;
-    r.Node = 0;
-    std::strcpy(reinterpret_cast<char*>(r.Data), "call.wav");
+    VarnCmdRecording r = RecordingCmd(0);
     int32_t error = 0;
     EXPECT_EQ(Call(ses, VARN_SYS_START_RECORD_FILE, &r, error), 5);
     EXPECT_EQ(error, 0x77);
@@ -990,6 +1003,86 @@
     EXPECT_EQ(Call(ses, 0x20060005u, &r, error), 1);
     EXPECT_EQ(error, 2);
     EXPECT_EQ(recording_.calls.size(), 2u);
+}
+
+// Gives each command an outcome of its own, success and failure among them. The outcome of stop
+// play is one that the entry also gives by itself, so there the noted line is what tells that the
+// bridge was asked.
+TEST_F(SysCallTest, EachRecordingCommandHandsBackTheOutcomeOfItsBridgeOperation) {
+    const int32_t ses = OfferAndTake(0, kKeeping);
+    struct Case {
+        uint32_t Code;
+        RecordingStandIn::Outcome Given;
+        const char* Line;
+    };
+    const Case cases[] = {
+        {VARN_SYS_START_PLAY_MESSAGE, {0, 0}, "play 0 call.wav"},
+        {VARN_SYS_STOP_PLAY_MESSAGE, {1, VARN_ERR_NOT_OWNER}, "stop play 0 "},
+        {VARN_SYS_START_RECORD_FILE, {-3, 0x10}, "record 0 call.wav"},
+        {VARN_SYS_STOP_RECORD_FILE, {2, -1}, "stop record 0 "},
+    };
+    for (const Case& c : cases) {
+        recording_.outcome = c.Given;
+        // Cleared for every case, so that a command reaching the bridge twice would be seen.
+        recording_.calls.clear();
+        VarnCmdRecording r = RecordingCmd(0);
+        int32_t error = 0;
+        EXPECT_EQ(Call(ses, c.Code, &r, error), c.Given.Result) << c.Line;
+        EXPECT_EQ(error, c.Given.Error) << c.Line;
+        EXPECT_EQ(recording_.calls, std::vector<std::string>{c.Line});
+    }
+}
+
+// Both sessions are open and hold a node each, so the refusal is about the holder of the node and
+// not about an unknown session.
+TEST_F(SysCallTest, RecordingCommandsServeTheSessionThatHoldsTheNode) {
+    const int32_t first = OfferAndTake(0, kKeeping);
+    const int32_t second = OfferAndTake(1, kKeeping);
+    recording_.outcome = {0, 0};
+    const uint32_t codes[] = {VARN_SYS_START_PLAY_MESSAGE, VARN_SYS_STOP_PLAY_MESSAGE, VARN_SYS_START_RECORD_FILE,
+                              VARN_SYS_STOP_RECORD_FILE};
+    VarnCmdRecording r = RecordingCmd(1, "other.wav");
+    for (uint32_t code : codes) {
+        int32_t error = 0;
+        EXPECT_EQ(Call(first, code, &r, error), 1) << std::hex << code;
+        EXPECT_EQ(error, VARN_ERR_NOT_OWNER) << std::hex << code;
+    }
+    EXPECT_TRUE(recording_.calls.empty());
+    // The same record from the holder of node 1 goes through, with its node and its file name.
+    for (uint32_t code : codes) {
+        int32_t error = 0;
+        EXPECT_EQ(Call(second, code, &r, error), 0) << std::hex << code;
+        EXPECT_EQ(error, 0) << std::hex << code;
+    }
+    EXPECT_EQ(recording_.calls, (std::vector<std::string>{"play 1 other.wav", "stop play 1 ", "record 1 other.wav",
+                                                          "stop record 1 "}));
+}
+
+// The stop commands need no file name, so their record may end before it, while the start commands
+// need the whole field.
+TEST_F(SysCallTest, RecordingCommandsTakeTheirShortestRecordAndRefuseOneByteLess) {
+    const int32_t ses = OfferAndTake(0, kKeeping);
+    struct Case {
+        uint32_t Code, Shortest;
+    };
+    const Case cases[] = {
+        {VARN_SYS_START_PLAY_MESSAGE, VARN_SYS_MIN_RECORDING_DATA},
+        {VARN_SYS_STOP_PLAY_MESSAGE, VARN_SYS_MIN_RECORDING_STOP},
+        {VARN_SYS_START_RECORD_FILE, VARN_SYS_MIN_RECORDING_DATA},
+        {VARN_SYS_STOP_RECORD_FILE, VARN_SYS_MIN_RECORDING_STOP},
+    };
+    for (const Case& c : cases) {
+        VarnCmdRecording r = RecordingCmd(0);
+        int32_t error = 0;
+        r.Length = c.Shortest;
+        EXPECT_EQ(Call(ses, c.Code, &r, error), 5) << std::hex << c.Code;
+        EXPECT_EQ(error, 0x77) << std::hex << c.Code;
+        r.Length = c.Shortest - 1;
+        EXPECT_EQ(Call(ses, c.Code, &r, error), 1) << std::hex << c.Code;
+        EXPECT_EQ(error, VARN_ERR_RECORD) << std::hex << c.Code;
+    }
+    // One call for each accepted record; the short ones did not reach the bridge.
+    EXPECT_EQ(recording_.calls.size(), 4u);
 }
 
 TEST_F(SysCallTest, CommandsOfLaterPartsSayTheyAreNotAvailable) {
